The tests for the two edit boxes leave their length rules mostly unpinned at the edges. No test fills the reply box to its capacity and then sends more. For the typed-limit box, no paste lands exactly on the limit or just past it from a partly filled box. Text that the program set beyond the limit is not tried with paste, drop or input method, nor with replacing selected characters. Please cover these cases, including that such text can keep its length or shrink but not grow back. Existing checks must stay.

The contract of these two widgets is mostly about length. The reply box follows the rules of the printer reply, whose capacity is `ReplyCapacity`, or 32767 bytes, and anything beyond it is dropped. `TTypedLimitEdit` refuses user input that would pass its limit, but always allows an edit that does not make the text longer. Both rules have edges, and an edge is where an implementation most easily goes wrong by one.

In the reply box tests, the lines just before the typed-limit tests check that a leading zero byte leaves the box empty. That concerns the zero-byte rule, and none of the reply box tests comes near the capacity. If the capacity check were off by one, or if a full box started to discard its oldest bytes to make room, these tests would still pass.

For the typed limit, the first test ends with a paste of "987" into an empty box with a limit of four. Just before that, a longer paste is refused and the box stays empty. So a paste is tried well inside the limit and from an empty box, but never from a partly filled one, where the existing length has to be added to the pasted length. A check that looked only at the length of the pasted text would pass both of those cases.

The second test finishes by setting "261206" from the program and checking that all six characters are kept. Then it closes the widget. It does not go on to try a paste, a drop or a commit string on that longer text. That state is the interesting one, because the box is already past four and the rule changes from "at most four" to "no longer than now".

I first fill the reply box to one byte below the capacity, append one "A", and expect exactly the full 32767 bytes. Then I append "BC" and an ETX and expect the same bytes again. The first step catches a capacity that is one too small, and the second catches one that is too large as well as a box that shifts its contents. I build the data from `ReplyCapacity` rather than writing the number, so the test follows the constant if it ever moves.

I deliberately do not send a single read that starts below the capacity and ends above it. The rule says that a flood beyond the capacity is dropped, which most likely means that the read is cut, but a reader could also take it to mean that the whole read is dropped. Appending to a box that is already full gives the same answer under both readings, so that check rests only on what is stated.

For the partly filled box I continue from "987". A paste of "65" would make five characters, so the text has to stay "987". A paste of "6" makes exactly four, so the text becomes "9876". Today the sequence stops at "987", and an implementation that measured only the clipboard would accept "65" without any test noticing. With the added checks it would produce "98765" and fail.

A full box also needs a replacement case. With "9876" in the box I select the first character and press 1, which should give "1876". The length is four before and after, so the key must be accepted. If the widget refused every key once the box is full, a user could not correct a digit by typing over it, and that would be an unpleasant regression to miss.

The new test for text past the limit starts from "261206" with the limit at four. It pastes, drops and commits a single "9", and each time expects the text to be unchanged. One character is the smallest growth possible, so it is sharper here than a long string. The three ways in may well reach the widget by different paths, so each gets its own check.

Then I select the first two characters and paste "07", expecting "071206". A simple comparison of the new length with four would refuse this, because six is more than four, and the text would stay "261206". The present checks can tell that implementation from the right one only by the Backspace that shortens "261206" to "26120", since none of them replaces characters in the longer text at the same length. After that I select two characters again and paste "123", which would make seven. The text must remain "071206", so the refusal also has to bring the selected characters back rather than leave a hole.

The last part shrinks the text while it is still over the limit. I select everything and commit "12345", which is five characters: fewer than six, yet more than four. It must be accepted. Pressing 6 at the end afterwards would bring the text back to six, and it must be refused. That pins the comparison to the length that the box holds now, and not to the longest length it once had.

These cases need a drop and a commit string in more than one test. At present the drop is a lambda inside the second test that captures `edit`, and the commit is written out twice with its own `QInputMethodEvent`. Copying that into a third test would mean repeating the drag-enter detail, which is easy to forget: Qt delivers a drop only to a widget that accepted the entry. I prefer three small static functions that take a `QLineEdit&`, one each for paste, drop and commit. The events they send have the same positions, action and buttons as the lambda uses, so the existing checks mean what they meant before.

I considered a parameterised test over the ways of input instead. It would fit the three refusals, but the replacement and shrinking steps depend on the text left by the step before, and a plain sequence shows that more clearly. I also leave the context-menu paste where it is, because it triggers a `QAction` found in the menu and needs the menu to stay alive. The keyboard paste is enough for the new cases.

I leave undo out, because the stated rule does not say whether an undo that restores a longer text counts as user input. Every value I expect follows from the documented rules of the two widgets or from checks that exist already. The opening comment also needs an update, so that it mentions the capacity and the edits that longer program text still accepts. The checks that exist today all stay, with the same expected values.

@@ -1,8 +1,9 @@
 /*
- * Tests TReplyBox, which keeps reply bytes and shows control bytes as Unicode control pictures,
- * and TTypedLimitEdit, which caps what the user can type, paste, drop or commit through an input
- * method while leaving longer text set by the program whole. The limit tests show the widget and
- * drive it with QTest key clicks, the clipboard, and drag and input-method events.
+ * Tests TReplyBox, which keeps reply bytes up to ReplyCapacity and shows control bytes as Unicode
+ * control pictures, and TTypedLimitEdit, which caps what the user can type, paste, drop or commit
+ * through an input method while leaving longer text set by the program whole and still open to
+ * edits that do not lengthen it. The limit tests show the widget and drive it with QTest key
+ * clicks, the clipboard, and drag and input-method events.
  */
 #include "app/ReplyBox.h"
 #include "app/TypedLimit.h"
@@ -15,6 +16,31 @@
 #include <QMimeData>
 #include <QTest>
 #include <gtest/gtest.h>
+
+static void PasteText(QLineEdit& edit, const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+}
+
+static void DropText(QLineEdit& edit, const QString& text)
+{
+    QMimeData data;
+    data.setText(text);
+    // Qt delivers a drop only to the widget that accepted the drag's entry.
+    QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&edit, &enter);
+    QDropEvent event(QPointF(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&edit, &event);
+}
+
+// A commit string inserts text as a completed input-method composition would.
+static void CommitText(QLineEdit& edit, const QString& text)
+{
+    QInputMethodEvent event(QString(), {});
+    event.setCommitString(text);
+    QApplication::sendEvent(&edit, &event);
+}
 
 TEST(ReplyBoxTest, StoresEveryByteValueExceptZero)
 {
@@ -58,6 +84,19 @@
     EXPECT_TRUE(box.Bytes().isEmpty());
 }
 
+TEST(ReplyBoxTest, ReplyStopsAtItsCapacity)
+{
+    const QByteArray full(ReplyCapacity, 'A');
+    TReplyBox box;
+    // One byte short of the capacity there is room for exactly one more.
+    box.SetBytes(full.chopped(1));
+    box.AppendBytes(QByteArray("A"));
+    EXPECT_EQ(box.Bytes(), full);
+    // A full box drops what comes next, even an ETX, and keeps what it has.
+    box.AppendBytes(QByteArray("BC\x03"));
+    EXPECT_EQ(box.Bytes(), full);
+}
+
 TEST(TypedLimitTest, TypingStopsAtFourButProgramTextIsKept)
 {
     TTypedLimitEdit edit;
@@ -93,6 +132,15 @@
     QApplication::clipboard()->setText(QStringLiteral("987"));
     QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(edit.text(), QStringLiteral("987"));
+    // Behind these three, two more would make five, while one more makes exactly four.
+    PasteText(edit, QStringLiteral("65"));
+    EXPECT_EQ(edit.text(), QStringLiteral("987"));
+    PasteText(edit, QStringLiteral("6"));
+    EXPECT_EQ(edit.text(), QStringLiteral("9876"));
+    // Typing over a selected character keeps the length, so a full box still takes it.
+    edit.setSelection(0, 1);
+    QTest::keyClick(&edit, Qt::Key_1);
+    EXPECT_EQ(edit.text(), QStringLiteral("1876"));
     edit.close();
 }
 
@@ -117,38 +165,58 @@
     paste->trigger();
     EXPECT_EQ(edit.text(), QString());
 
-    const auto drop = [&edit](const QString& text) {
-        QMimeData data;
-        data.setText(text);
-        // Qt delivers a drop only to the widget that accepted the drag's entry.
-        QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&edit, &enter);
-        QDropEvent event(QPointF(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&edit, &event);
-    };
-    drop(tooLong);
+    DropText(edit, tooLong);
     EXPECT_EQ(edit.text(), QString());
 
-    // A commit string inserts text as a completed input-method composition would.
-    QInputMethodEvent compose(QString(), {});
-    compose.setCommitString(tooLong);
-    QApplication::sendEvent(&edit, &compose);
+    CommitText(edit, tooLong);
     EXPECT_EQ(edit.text(), QString());
 
     // Within the limit each way still works.
     QApplication::clipboard()->setText(QStringLiteral("07"));
     paste->trigger();
     EXPECT_EQ(edit.text(), QStringLiteral("07"));
-    drop(QStringLiteral("0"));
+    DropText(edit, QStringLiteral("0"));
     // Only the length is checked, since where the dropped character lands is not fixed here; the
     // commit string then takes it to exactly four.
     EXPECT_EQ(edit.text().size(), 3);
-    QInputMethodEvent one(QString(), {});
-    one.setCommitString(QStringLiteral("5"));
-    QApplication::sendEvent(&edit, &one);
+    CommitText(edit, QStringLiteral("5"));
     EXPECT_EQ(edit.text().size(), 4);
 
     edit.setText(QStringLiteral("261206"));
     EXPECT_EQ(edit.text(), QStringLiteral("261206"));
     edit.close();
 }
+
+// Text the program set past the limit cannot grow by paste, drop or input method, yet an edit
+// that keeps its length or shortens it goes through.
+TEST(TypedLimitTest, TextPastTheLimitMayKeepItsLengthOrShrink)
+{
+    TTypedLimitEdit edit;
+    edit.SetTypedLimit(4);
+    edit.show();
+    edit.setText(QStringLiteral("261206"));
+    PasteText(edit, QStringLiteral("9"));
+    EXPECT_EQ(edit.text(), QStringLiteral("261206"));
+    DropText(edit, QStringLiteral("9"));
+    EXPECT_EQ(edit.text(), QStringLiteral("261206"));
+    CommitText(edit, QStringLiteral("9"));
+    EXPECT_EQ(edit.text(), QStringLiteral("261206"));
+
+    // Two characters for two selected ones leave six, which is no longer than before.
+    edit.setSelection(0, 2);
+    PasteText(edit, QStringLiteral("07"));
+    EXPECT_EQ(edit.text(), QStringLiteral("071206"));
+    // Three for two would make seven; the refusal must also bring the selected ones back.
+    edit.setSelection(0, 2);
+    PasteText(edit, QStringLiteral("123"));
+    EXPECT_EQ(edit.text(), QStringLiteral("071206"));
+
+    // Five is still past the limit but shorter than six; after that six is too long again.
+    edit.selectAll();
+    CommitText(edit, QStringLiteral("12345"));
+    EXPECT_EQ(edit.text(), QStringLiteral("12345"));
+    edit.end(false);
+    QTest::keyClick(&edit, Qt::Key_6);
+    EXPECT_EQ(edit.text(), QStringLiteral("12345"));
+    edit.close();
+}
